A watermark text can contain line breaks, but the page renderer treats the whole text as one line. "DRAFT" and "COPY" separated by a break come out side by side in one wide run instead of one above the other, which makes longer notices hard to fit on a page.

Please paint such a text as separate lines, each centred horizontally, with the group centred vertically on the page. Unix, Windows and old Mac line endings should all work. A blank line in between should keep its space, and a final line break should not push the text off centre. Single-line watermarks must stay exactly where they are.

The text branch converts the watermark string to UTF-16 and passes all of it to `measurer.shapeWithSpec` in one call. It then makes one `drawGlyphs` call, with the left end at `cx` minus half the shaped width and the baseline at `cy` plus half of ascent minus descent. Nothing on that path looks for a line break. `shapeWithSpec` is documented to shape the text exactly as given, so a "\n" is just another character in the run. Whether it shows as a box or as nothing probably depends on the font, but in neither case does it start a new line.

Take a page where `cy` is 500 and a font with ascent 80, descent 20 and height 100, and suppose "DRAFT" is 300 px wide and "COPY" 240 px. For "DRAFT\nCOPY" the present code draws one run at least 540 px wide, with its left end at `cx` - 270 or further left and its baseline at 530. The author wanted two stacked words and gets one long one. The default size is an eighth of the page width, so a few more words soon make the run wider than the page.

Splitting belongs here rather than in the measurer. The measurer deals in single runs with one width, and layout and other painters rely on that, so teaching it about line breaks would change a contract for the sake of one painter. A small local function, `textLines`, returns views into the converted text, and the existing shaping and drawing then happen once per line. The views need an owner that outlives them, so the result of `utf8ToUtf16` goes into a named local, `wideText`, instead of staying a temporary.

For the vertical position I want the whole group centred. With n lines, the first baseline is the single-line baseline moved up by (n - 1) / 2 line heights, and each following line is one `metrics.height` lower. That height is always ascent plus descent, so the group's box is exactly n heights tall and its middle falls on `cy`. In the example, "DRAFT" gets its baseline at 480 and starts at `cx` - 150, while "COPY" gets 580 and starts at `cx` - 120. The group spans 400 to 600, which is centred on 500.

The formula must leave one line exactly where it is, because existing page images probably depend on it. With one line the shift is `metrics.height` times zero, so the offset is the same half difference of ascent and descent as before, converted to float at the same point. "DRAFT" alone keeps its baseline at 530 and its horizontal position, to the last bit.

Line endings need some care. The text comes from document JSON, so it may hold "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would get an empty line after every real one. `textLines` therefore tests for "\r\n" before it drops a single character. Other separators such as U+2028 remain ordinary characters, as they are today.

Blank lines fall into two cases. One in the middle is probably deliberate spacing, so it counts towards the height but is skipped when drawing: "DRAFT\n\nCOPY" puts its two words at 430 and 630. A break at the very end is more likely a leftover from a text box, so it ends the last line without opening another, and "DRAFT\n" stays at 530. Only one final break is absorbed this way, so a second one still counts as a blank line. Leading breaks also count as blank lines. A text made only of breaks makes no `drawGlyphs` call.

I leave the font size alone. A text without its own size still takes `page.width * 0.125` however many lines it has. Shrinking it to fit would be a separate decision, and it would alter watermarks that look right today. The rotation needs no work either: every line is drawn before the closing `canvas.restore()`, so whatever transform is in force turns the group as one piece. The comment at the top of the file describes the watermark as one bold text, so it should mention the lines too.

A test with a recording canvas should pin the single-line position against the old formula, then check that a two-line text gives two `drawGlyphs` calls whose baselines differ by `metrics.height` and average to the single-line baseline. It should also check that "\r\n" and "\r" give the same calls as "\n", that an inner blank line widens the gap to two heights, and that a final break changes nothing compared with the same text without it.

@@ -1,7 +1,13 @@
 // The document's watermark: a picture or a bold text, centred on the page, by default rotated
 // 35 degrees so that it rises from left to right, painted under everything but the page colour.
+// A text with line breaks is painted as lines one below the other, each centred, the block of
+// them centred on the page.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Unicode.h"
 #include "render/PageRenderer.h"
@@ -18,6 +24,21 @@
     if (value.isNull()) return 0.4f;
     if (!value.isNumber() || std::isnan(value.number)) return 1.0f;
     return static_cast<float>(std::clamp(value.number, 0.0, 1.0));
+}
+
+// The lines of a text, as views into it. "\n", "\r\n" and a lone "\r" each end a line; a break
+// at the very end of the text starts no further line.
+std::vector<std::u16string_view> textLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with(u"\r\n")) text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
+    }
+    return lines;
 }
 
 const std::string& stringMember(const core::Json& object, std::string_view key)
@@ -62,12 +83,22 @@
         const bool ownSize = size.isNumber() && size.number > 0 && std::isfinite(size.number);
         spec.sizePx = ownSize ? size.number : std::round(page.width * 0.125);
         spec.bold = true;
-        const auto shaped = measurer.shapeWithSpec(core::utf8ToUtf16(text), spec);
+        const std::u16string wideText = core::utf8ToUtf16(text); // `lines` points into it
+        const std::vector<std::u16string_view> lines = textLines(wideText);
         const layout::FontMetrics metrics = measurer.specMetrics(spec);
         const juce::Colour base = colorFromJsonOr(mark["color"], watermarkColour);
         const juce::Colour colour = base.withAlpha(alphaByte(base.getFloatAlpha() * opacity));
-        canvas.drawGlyphs(*shaped, cx - static_cast<float>(shaped->width * 0.5),
-                          cy + static_cast<float>((metrics.ascent - metrics.descent) * 0.5), colour, true);
+        // Baselines from the middle of the page: a single line is centred on it, and every
+        // further line moves the first one up by half a line height.
+        const double singleBaseline = (metrics.ascent - metrics.descent) * 0.5;
+        const double firstBaseline = singleBaseline - metrics.height * 0.5 * static_cast<double>(lines.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue; // a blank line only takes its room
+            const auto shaped = measurer.shapeWithSpec(lines[i], spec);
+            const double baseline = firstBaseline + metrics.height * static_cast<double>(i);
+            canvas.drawGlyphs(*shaped, cx - static_cast<float>(shaped->width * 0.5),
+                              cy + static_cast<float>(baseline), colour, true);
+        }
     }
     canvas.restore();
 }
